The demo cartridge's controller pictures are checked only against their reviewed PNGs. If the golden set is rewritten while the controller script has no effect, the padless pictures become the goldens and the tests pass. No picture is taken while "Right Down" is in force either.

I want tests, independent of the goldens, which show that each line of the demo's script visibly changes the picture and that lines for later frames change nothing earlier. These tests and the golden ones must also never accept a capture file left by an earlier run, because that could hide a run that produced no picture.

The three controller cases run `demo` on the SDL engine for 30, 90 and 120 frames with one four-line script, and each last frame is compared with a PNG. That comparison says the picture has not changed since somebody approved it. It does not say that the script contributed anything, and with `TOLVAR_UPDATE_GOLDEN=1` even the comparison is gone, because the PNG is written from whatever the run produced.

Suppose the script stops reaching the demo and the goldens are then rewritten. The frame 30 picture is now the demo with no button pressed, and a reviewer has to notice that "10 Right" is missing. If that slips through, the present test matches on every later run. The comment on these cases already states the missing expectation: the demo moves with the directions, and A and Start show in the status bar.

There is also a gap in the frames. At frame 30 the line "10 Right" is in force, at 90 it is "80 Up Left", and at 120 it is "100 A Start". The line "40 Right Down" is in force at none of them, so it is only covered through whatever trace it leaves in a later picture. A run of 60 frames ends while it is held.

A golden for frame 60 would need a new reviewed PNG, and it would have the same weakness as the others. Comparing runs with each other needs no file and cannot be approved by mistake. For each line I take three pictures at a frame where that line is in force: one with the script cut just before the line, one with the script up to and including it, and one with the whole script. The first two must differ, and the last two must be equal. This runs in update mode too, since no golden takes part.

For frame 60, the scripts are "10 Right" alone, then "10 Right" with "40 Right Down", then all four lines. The first two separate holding Right from holding Right and Down, which should be visible given what the comment says about diagonal movement. The second and third differ only in lines for frames 80 and 100, which a 60-frame run does not reach. For frame 30, the first picture uses no lines, so the script is empty and `strInputScript` keeps its default, exactly as for a case without input today.

At 120 frames the line under test is the last one, so the script up to it and the whole script are the same text. The equality check then compares two identical runs, which still pins down that the demo repeats itself within one process. The difference check there compares A and Start against Up and Left still being held from frame 80, and the status bar should tell them apart. I compare the `pixels` vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure prints a short sentence and not two whole pictures.

The script has to exist in one place, or the two kinds of test can drift apart. I put each line in `kPadLines` next to the run length that shows it, and `PadScript` joins the first so many lines. For all four it returns the same text that the golden cases pass now, so those runs get the same input. As the shortened scripts are built at run time, the case holds a `std::string` instead of a `const char*`, and the test for "no script" becomes `empty()`.

The running and reading part of `MatchesReviewedPicture` moves into a helper, `Capture`, that both tests share. The present body has a weakness that matters more once pictures are compared with each other: it reads `out + ".capture.png"` after the runner succeeds, but nothing removes that file beforehand. If the runner returned success without writing a picture, the file from an earlier run would be read and could match. With the file removed first, `ReadPng` should fail for the missing file, and its reason appears in the assertion message. In the 120-frame test this also means the second identical run cannot simply be judged on the first one's file.

The new captures need output names of their own, such as `pad/frame60_lines1`, so they do not overwrite those of `demo/sdl_pad_frame30` and its siblings. That makes `strGolden` an output name as well as a golden name, so its comment has to say so. The golden names, engines and frame counts stay as they are, so no reviewed picture has to be written again. The price is twelve more short runs of the demo, which I accept for a check that holds regardless of who reviewed the PNGs.

@@ -1,6 +1,9 @@
 // Golden pictures: the picture test programs (tests/roms/gfx_*.s) and the
 // demo cartridge, run headless on a visible engine; the last frame must
 // equal, pixel for pixel, the reviewed PNG in tests/golden/.
+//
+// The demo's controller script is also checked without goldens: each of its
+// lines must show in the picture, and only once its frame has come.
 //
 // TOLVAR_UPDATE_GOLDEN=1 writes the goldens instead of comparing; look at
 // every written picture before keeping it.
@@ -19,14 +22,30 @@
 
 namespace {
 struct SGoldenCase {
-  std::string strGolden;          // folder/name under tests/golden, without .png
+  std::string strGolden;          // folder/name of the output and of any golden, without .png
   std::string strRom, strEngine;  // the program without .nes; "sdl" or "directx"
   int nFrames = 10;               // the set-up takes two or three frames
   bool bWindow = false;           // the whole SDL window with its debug views
-  const char* pszInput = "";      // controller script, if any
+  std::string strInput = "";      // controller script, if any
 };
 
 void PrintTo(const SGoldenCase& c, std::ostream* pOut) { *pOut << c.strGolden; }
+
+// The demo's controller script: right from frame 10, then diagonally down,
+// then up and left; A and Start from frame 100 show in the status bar.
+struct SPadLine {
+  const char* pszLine;
+  int nFrames;  // a run of this length ends while the line is in force
+};
+constexpr SPadLine kPadLines[] = {
+    {"10 Right\n", 30}, {"40 Right Down\n", 60}, {"80 Up Left\n", 90}, {"100 A Start\n", 120}};
+
+// The first nLines lines of the script.
+std::string PadScript(std::size_t nLines) {
+  std::string script;
+  for (std::size_t i = 0; i < nLines; ++i) script += kPadLines[i].pszLine;
+  return script;
+}
 
 std::vector<SGoldenCase> Cases() {
   // The DirectX engine takes no notice of pattern writes, draws no sprites and
@@ -44,33 +63,42 @@
          {"gfx_palette", "gfx_tiles", "gfx_scroll_h", "gfx_scroll_v", "gfx_sprites",
           "gfx_sprites_nobg", "gfx_sprites_hidden", "gfx_sprites16", "gfx_cnrom"})
       list.push_back({std::string(engine) + "/" + rom, rom, engine});
-  // The demo: right from frame 10, then diagonally down, then up and left; A
-  // and Start from frame 100 show in the status bar.
+  // The demo under its whole controller script.
   for (int n : {30, 90, 120})
     list.push_back({"demo/sdl_pad_frame" + std::to_string(n), "demo", "sdl", n, false,
-                    "10 Right\n40 Right Down\n80 Up Left\n100 A Start\n"});
+                    PadScript(std::size(kPadLines))});
   return list;
+}
+
+std::string OutputStem(const SGoldenCase& c) {
+  return std::string(TOLVAR_OUTPUT_DIR) + "/golden/" + c.strGolden;
+}
+
+// Runs the case and reads its last frame back; false with the reason in strError.
+bool Capture(const SGoldenCase& c, SImage& picture, std::string& strError) {
+  const std::string out = OutputStem(c);
+  std::filesystem::create_directories(std::filesystem::path(out).parent_path());
+  std::filesystem::remove(out + ".capture.png");  // never read an earlier run's picture
+  SRunnerOptions options;
+  options.strRomPath = std::string(TOLVAR_ROM_DIR) + "/" + c.strRom + ".nes";
+  options.strEngine = c.strEngine;
+  options.nFrames = c.nFrames;
+  options.bDebugView = c.bWindow;
+  (c.bWindow ? options.strWindowShot : options.strScreenshot) = out + ".capture.png";
+  if (!c.strInput.empty())
+    std::ofstream(options.strInputScript = out + ".input.txt") << c.strInput;
+  return RunHeadlessQuietly(options, strError) && ReadPng(out + ".capture.png", picture, &strError);
 }
 
 class GoldenImage : public ::testing::TestWithParam<SGoldenCase> {};
 
 TEST_P(GoldenImage, MatchesReviewedPicture) {
   const SGoldenCase& c = GetParam();
-  const std::string out = std::string(TOLVAR_OUTPUT_DIR) + "/golden/" + c.strGolden;
-  std::filesystem::create_directories(std::filesystem::path(out).parent_path());
-  SRunnerOptions options;
-  options.strRomPath = std::string(TOLVAR_ROM_DIR) + "/" + c.strRom + ".nes";
-  options.strEngine = c.strEngine;
-  options.nFrames = c.nFrames;
-  options.bDebugView = c.bWindow;
-  (c.bWindow ? options.strWindowShot : options.strScreenshot) = out + ".capture.png";
-  if (*c.pszInput) std::ofstream(options.strInputScript = out + ".input.txt") << c.pszInput;
   std::string error, message;
   SImage actual;
-  ASSERT_TRUE(RunHeadlessQuietly(options, error) && ReadPng(out + ".capture.png", actual, &error))
-      << error;
+  ASSERT_TRUE(Capture(c, actual, error)) << error;
   const EGoldenResult result = CheckGolden(
-      std::string(TOLVAR_GOLDEN_DIR) + "/" + c.strGolden + ".png", out, actual, message);
+      std::string(TOLVAR_GOLDEN_DIR) + "/" + c.strGolden + ".png", OutputStem(c), actual, message);
   if (result == EGoldenResult::kWritten) GTEST_SKIP() << message;
   EXPECT_EQ(result, EGoldenResult::kMatch) << message;
 }
@@ -80,4 +108,29 @@
   std::replace(name.begin(), name.end(), '/', '_');
   return name;
 });
+
+// The parameter is the number of script lines whose frame has come.
+class PadScriptPicture : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(PadScriptPicture, ShowsTheLineInForceAndNoLaterOne) {
+  const std::size_t nLines = GetParam();
+  const int nFrames = kPadLines[nLines - 1].nFrames;
+  std::string error;
+  const auto capture = [&](std::size_t n, SImage& picture) {
+    const std::string name = "pad/frame" + std::to_string(nFrames) + "_lines" + std::to_string(n);
+    return Capture({name, "demo", "sdl", nFrames, false, PadScript(n)}, picture, error);
+  };
+  SImage without, upTo, whole;
+  ASSERT_TRUE(capture(nLines - 1, without) && capture(nLines, upTo) &&
+              capture(std::size(kPadLines), whole))
+      << error;
+  EXPECT_FALSE(upTo.pixels == without.pixels) << "no effect: " << kPadLines[nLines - 1].pszLine;
+  EXPECT_TRUE(upTo.pixels == whole.pixels) << "a later line changes frame " << nFrames;
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, PadScriptPicture,
+                         ::testing::Range(std::size_t{1}, std::size(kPadLines) + 1),
+                         [](const auto& info) {
+                           return "frame" + std::to_string(kPadLines[info.param - 1].nFrames);
+                         });
 }  // namespace
